The route request tests only use straight two-point roads. A request splits a road's line at the snapped point, and on a straight road a piece that loses its corners still has the right length and end points, so such a fault would pass.

We want bent roads covered: hand-built ones whose expected line and length are spelled out, including a one-way road drawn against its direction, and the random towns checked against Boost with bent streets as well as straight ones. Found town routes should also be checked for geometric length and for passages whose lines run from node to node.

The part of a route request that deals with geometry is the split: a terminal is snapped onto a road, and the road's line is cut in two at that point. The random town test builds every street from `Line({{p->GetX(), p->GetY()}, {q->GetX(), q->GetY()}})`, which is a line with two points. The fixture's `Road` also draws a straight line from one node to the other. So the cut always happens inside the only segment there is.

That hides a whole class of faults. With two points, each half is the segment from one end to the foot, and its length is the distance between its end nodes. A split that drops a corner, assigns it to the wrong half or cuts the wrong segment has no corner to get wrong. The weight comparison with Boost cannot notice it, because the weight comes from the same line.

I want two things. The first is a hand-built test where I can read the expected line corner by corner. The second is the random comparison on streets that bend, because it produces combinations I would not write down, such as two feet on one street, blocked directions and one-way streets drawn from their end.

For the hand-built test I need the path as geometry rather than as node pairs. `Trace` walks each passage with `GetPointCount` and `GetPoint`, which gives points in the direction of travel, and joins them as text. It writes a point that repeats directly after itself only once. Two consecutive passages share their junction, and a split exactly at a corner may keep that corner as well as the new end. Neither is a fault, so the expected text should not depend on it.

The first hand-built road goes from (0,0) over (100,0) and (100,100) to (200,100), in both directions. The second is one-way from (200,100) to (400,100) round (200,200) and (400,200), but its corners are stored from (400,100) back. A request from (100,50) to (300,200) must draw 100,50 100,100 200,100 200,200 300,200, with length 50 + 100 + 100 + 100 = 350. If the split lost the corner at (100,100), both the text and the length would differ. With a straight road between the same nodes there would be no corner to lose.

The other cases cover both directions on the two-way road, a request along the one-way road within a single edge, one against it that must fail, and one that reaches the far node so that the reversed line is used whole. One start at (105,-5) lies outside the corner at (100,0), so its nearest point is the corner itself and the cut falls on a stored point. I check the total weight and the length in map units against the same number, and compare the snapshot after every release.

For the random towns I prefer to reuse the existing body with a flag over writing a second generator. The oracle, the blocking and the path checks are the same for either shape, and only the geometry of a street differs. The body therefore becomes `RunTown(bool bent)`, and two short tests call it. The straight test keeps its name.

The bent street leaves its axis after 30, goes 20 aside, runs 40 parallel to the axis, comes back and finishes with another 30, so it is 140 long. All legs are parallel to the axes, so every foot has whole coordinates and every piece has a whole length. That matters because the oracle uses integer weights: with slanted legs, rounding each piece separately could differ from rounding the whole, and the comparison would need a tolerance. The bulge of 20 also keeps the streets apart. The nearest corners of a horizontal and a vertical street are (30,20) and (20,30) from their common node, about 14.1 apart, which is more than the 10 at which the oracle lets the finish reuse the start's node.

`At` turns a distance along the street into coordinates. For 70 along the horizontal street from (0,0), the present formula gives (70,0). In the straight town `At(70)` still gives (70,0). In the bent town 20 of the 70 units were spent going aside, so it gives (50,20). The same function produces the corners of the line and the feet of the terminals, so the two cannot disagree.

The offset from the street needs care. Beside a corner, the nearest point of the line can be on the other leg, and the foot would no longer be the one the oracle assumes. In a bent town I therefore set both offsets to 0 and put the terminals on the line itself. The straight town keeps its offsets of up to 5, so snapping from beside a street is still compared there.

I still draw the offsets in both modes, and the seed is shared. Building and blocking the town makes the same draws whatever the shape, so both runs have the same streets, directions, blocked edges and pairs of streets. For terminals on different streets, whether a route exists depends on the network alone, not on how streets bend. Only pairs on one street can change, so the existing limits of more than 25 found and at least one refused should hold for the bent town as well. Using `Length() - 29` in place of 71 gives exactly 71 for a straight street, so the straight run's requests do not change.

In the oracle only the far stop moves from `kStep` to `s.Length()`. Its weights are differences of distances along the street, which are the true lengths on a bent line too. The `apart` test stays as it is: it measures a straight distance between points, and that is also how a node near the finish should be found round a corner.

I add two checks to every found route in both towns. The path's length without a projection must equal the oracle's cost, which ties the geometry to the result directly and not through the stored weights. Each passage's first point must lie at its from-node and its last point at its to-node. That catches a half whose line is attached to the wrong temporary edge or is read against the direction of travel.

These expectations rest on the declared behaviour of `GetPoint` and `GetLengthInMeters` for temporary edges, which are ordinary graph edges in this respect. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Route requests between map points on a stored geographic graph (the started test
 // kernel, a graph committed to a map database): hand-built roads with their expected
-// passages, the radii of the map view types, random lattice towns against Boost
+// passages, bent roads with the line a route over them must follow, the radii of the map
+// view types, random lattice towns of straight and of bent streets against Boost
 // Graph's Dijkstra on an independently split copy, exceptions thrown half-way through a
 // request, and a database file that a commit after requests leaves byte for byte.
 // After every request the graph must be exactly what it was before.
@@ -69,6 +70,38 @@
     }
     ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
   }
+
+  // a > b along the given corners, both ends included; with twoWay also b > a over the
+  // same line object. The corners are stored as given, so they may also run from b to a.
+  void BentRoad(CGraphNode* a, CGraphNode* b, std::initializer_list<std::pair<int, int>> corners,
+                bool twoWay = false) {
+    CPtr<CPolyline> line(Line(corners));
+    m_Graph->SetPolyline(m_Graph->CreateEdge(a, b, nullptr), line);
+    if (twoWay) m_Graph->SetPolyline(m_Graph->CreateEdge(b, a, nullptr), line);
+  }
+
+  // The line the path draws, as "x,y" point by point in the direction of travel,
+  // blank-separated. A point met twice in a row (where two passages join, or where a
+  // road is split at one of its corners) stands once.
+  static std::string Trace(CPath& path) {
+    std::string out, last;
+    for (uint32_t i = 0; i < path.GetEdgeCount(); ++i) {
+      CGraphEdge* e = path.GetEdge(i);
+      for (uint32_t k = 0; k < e->GetPointCount(); ++k) {
+        TCoord x = 0, y = 0;
+        if (!e->GetPoint(k, x, y)) return "no point";
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        if (point == last) continue;
+        if (!out.empty()) out += ' ';
+        out += point;
+        last = point;
+      }
+    }
+    return out;
+  }
+
+  // The comparison of a random town with Boost Graph, its streets straight or bent.
+  void RunTown(bool bent);
 
   // Runs each case on the committed graph with the type-1 radii in plain units (search
   // 500, edges and nodes 10), each from fresh terminals, and checks the graph after each.
@@ -160,6 +193,54 @@
       {0, 50, 200, 50, "0,50>0,100 0,100>100,100 100,100>200,100 200,100>200,50"},
   };
   RunCases(bothBlocked);
+}
+
+TEST_F(TempNodeManagerTest, RequestsAlongBentRoadsFollowTheirCorners) {
+  // A(0,0) <> B(200,100) two-way, drawn from A; then B > C(400,100) one-way, drawn from C,
+  // against the direction of travel.
+  CGraphNode* a = Node(0, 0);
+  CGraphNode* b = Node(200, 100);
+  CGraphNode* c = Node(400, 100);
+  BentRoad(a, b, {{0, 0}, {100, 0}, {100, 100}, {200, 100}}, true);
+  BentRoad(b, c, {{400, 100}, {400, 200}, {200, 200}, {200, 100}});
+  Commit();
+  const struct {
+    int sx, sy, fx, fy;
+    const char* line;
+    uint32_t length;
+  } cases[] = {
+      {50, 4, 100, 50, "50,0 100,0 100,50", 100},      // round one corner
+      {100, 50, 50, 0, "100,50 100,0 50,0", 100},      // and back
+      {96, 60, 150, 103, "100,60 100,100 150,100", 90},
+      {105, -5, 100, 100, "100,0 100,100", 100},       // split at the corners themselves
+      {203, 98, 100, 50, "200,100 100,100 100,50", 150},  // from B itself
+      {100, 50, 300, 200, "100,50 100,100 200,100 200,200 300,200", 350},
+      {300, 200, 100, 50, "fail", 0},                  // against the one-way road
+      {200, 150, 400, 150, "200,150 200,200 400,200 400,150", 300},
+      // To C itself: the one-way road whole.
+      {100, 50, 398, 103, "100,50 100,100 200,100 200,200 400,200 400,100", 550},
+  };
+  CTempNodeManager manager;
+  manager.SetGraph(m_Graph.Get());
+  manager.SetRadii(1, nullptr);
+  const std::string before = Snapshot();
+  CTransactor scope(Client()->GetDefaultTransaction());
+  for (const auto& r : cases) {
+    const std::string label = std::to_string(r.sx) + "," + std::to_string(r.sy) + " to " + std::to_string(r.fx) +
+                              "," + std::to_string(r.fy);
+    CPtr<CTerminalRouteNode> start(Terminal(r.sx, r.sy)), finish(Terminal(r.fx, r.fy));
+    CPtr<CPath> path(new CPath);
+    manager.DoPrepare();
+    const bool found = manager.SetStartPoint(start) && manager.SetFinishPoint(finish) && manager.Run(*path);
+    EXPECT_EQ(found ? Trace(*path) : std::string("fail"), r.line) << label;
+    if (found) {
+      path->CalculteWeight();
+      EXPECT_EQ(path->GetTotalWeight(), r.length) << label;
+      EXPECT_NEAR(path->GetLengthInMeters(nullptr), r.length, 1e-6) << label;
+    }
+    manager.DoRelease();
+    EXPECT_EQ(Snapshot(), before) << label;
+  }
 }
 
 TEST_F(TempNodeManagerTest, ACarriagewayAsNearAsTheSplitOneKeepsItsEdges) {
@@ -383,16 +464,32 @@
 // Random towns on a lattice of 100: streets present or not, two-way or one-way either
 // way (a one-way street may run against its line's stored order), some directions
 // blocked. Terminals lie beside a street, at least 15 from its ends and at most 5 off
-// it, so the street is the nearest thing to them. The oracle copies the usable
+// it, so the street is the nearest thing to them. With bent, every street of the same
+// town makes a detour of square corners, and the terminals lie on the street itself:
+// beside a corner the nearest point may be on the other leg. The oracle copies the usable
 // directions into Boost Graph, splits each terminal's street in every usable direction
 // at the foot of the terminal, and compares the cheapest cost and whether one exists.
-TEST_F(TempNodeManagerTest, RandomTownsAgreeWithBoostOnTheSplitCopy) {
+void TempNodeManagerTest::RunTown(bool bent) {
   constexpr int kSide = 6, kStep = 100;
   struct TStreet {
     int i, j, di, dj;      // from lattice (i, j) one step along (di, dj)
     CGraphEdge* forward;   // from (i, j), or null
     CGraphEdge* backward;  // towards (i, j), or null
     bool forwardUsable, backwardUsable;
+    bool bent;  // 30 forth, 20 aside, 40 forth, 20 back, 30 forth
+
+    int Length() const { return bent ? 140 : kStep; }
+    // The distances along the street of its line's points.
+    std::vector<int> Corners() const {
+      return bent ? std::vector<int>{0, 30, 50, 90, 110, 140} : std::vector<int>{0, kStep};
+    }
+    // The point at a distance along the street from (i, j).
+    std::pair<int, int> At(int along) const {
+      const int out = bent ? std::clamp(along - 30, 0, 20) : 0;
+      const int back = bent ? std::clamp(along - 90, 0, 20) : 0;
+      const int forth = along - out - back, aside = out - back;
+      return {kStep * i + di * forth + dj * aside, kStep * j + dj * forth + di * aside};
+    }
   };
   using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                            boost::property<boost::edge_weight_t, int64_t>>;
@@ -407,8 +504,12 @@
         if (i + di >= kSide || j + dj >= kSide || random() % 100 < 15) continue;
         CGraphNode* p = lattice[i][j];
         CGraphNode* q = lattice[i + di][j + dj];
-        CPtr<CPolyline> line(Line({{p->GetX(), p->GetY()}, {q->GetX(), q->GetY()}}));
-        TStreet s{i, j, di, dj, nullptr, nullptr, false, false};
+        TStreet s{i, j, di, dj, nullptr, nullptr, false, false, bent};
+        CPtr<CPolyline> line(Line({}));
+        for (int along : s.Corners()) {
+          const auto [x, y] = s.At(along);
+          line->Append(static_cast<TCoord>(x), static_cast<TCoord>(y));
+        }
         const unsigned kind = random() % 4;  // 0, 1 two-way; 2 forward; 3 backward
         if (kind != 3) m_Graph->SetPolyline(s.forward = m_Graph->CreateEdge(p, q, nullptr), line);
         if (kind != 2) m_Graph->SetPolyline(s.backward = m_Graph->CreateEdge(q, p, nullptr), line);
@@ -440,11 +541,14 @@
     } place[2];
     for (TPlace& p : place) {
       p.street = &streets[random() % streets.size()];
-      p.along = 15 + static_cast<int>(random() % 71);
-      p.x = kStep * p.street->i + p.street->di * p.along;
-      p.y = kStep * p.street->j + p.street->dj * p.along;
-    }
-    const int off[2] = {static_cast<int>(random() % 11) - 5, static_cast<int>(random() % 11) - 5};
+      p.along = 15 + static_cast<int>(random() % (p.street->Length() - 29));
+      const auto [x, y] = p.street->At(p.along);
+      p.x = x;
+      p.y = y;
+    }
+    // Drawn for bent streets too, so that both towns get requests between the same streets.
+    int off[2] = {static_cast<int>(random() % 11) - 5, static_cast<int>(random() % 11) - 5};
+    if (bent) off[0] = off[1] = 0;
     auto mapX = [&](int k) { return place[k].x + place[k].street->dj * off[k]; };
     auto mapY = [&](int k) { return place[k].y + place[k].street->di * off[k]; };
 
@@ -459,7 +563,7 @@
     for (const TStreet& s : streets) {
       const int p = s.i * kSide + s.j, q = (s.i + s.di) * kSide + s.j + s.dj;
       // The stops along the street from p: its ends and the feet on it.
-      std::vector<std::pair<int, int>> stops = {{0, p}, {kStep, q}};
+      std::vector<std::pair<int, int>> stops = {{0, p}, {s.Length(), q}};
       for (int k = 0; k < 2; ++k)
         if (place[k].street == &s && !(k == 1 && shared)) stops.push_back({place[k].along, kStart + k});
       std::sort(stops.begin(), stops.end());
@@ -484,13 +588,21 @@
     if (ok) {
       path->CalculteWeight();
       EXPECT_EQ(int64_t{path->GetTotalWeight()}, expected) << label;
+      // Every length here is whole, so the lines are as long as the weights say.
+      EXPECT_NEAR(path->GetLengthInMeters(nullptr), static_cast<double>(expected), 1e-6) << label;
       // The passages chain from the start's node to the finish's, none of them blocked.
       CGraphNode* at = start->GetRealNode();
       for (uint32_t i = 0; i < path->GetEdgeCount(); ++i) {
         CGraphEdge* e = path->GetEdge(i);
         EXPECT_EQ(e->GetNodeFrom(), at) << label << " passage " << i;
         EXPECT_FALSE(!CTempEdge::IsTempEdge(e) && m_Graph->IsLock(e)) << label << " passage " << i;
+        // The passage's line runs from its from-node to its to-node.
+        CGraphNode* from = e->GetNodeFrom();
         at = e->GetNodeTo();
+        TCoord x = 0, y = 0;
+        EXPECT_TRUE(e->GetPoint(0, x, y) && x == from->GetX() && y == from->GetY()) << label << " passage " << i;
+        EXPECT_TRUE(e->GetPoint(e->GetPointCount() - 1, x, y) && x == at->GetX() && y == at->GetY())
+            << label << " passage " << i;
       }
       EXPECT_EQ(at, finish->GetRealNode()) << label;
       ++found;
@@ -505,5 +617,9 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(TempNodeManagerTest, RandomTownsAgreeWithBoostOnTheSplitCopy) { RunTown(false); }
+
+TEST_F(TempNodeManagerTest, RandomTownsOfBentStreetsAgreeWithBoostOnTheSplitCopy) { RunTown(true); }
+
 }  // namespace
 }  // namespace gnx
